When reading or regenerating a server's invite code fails, the screen shows a worded line, but the underlying error is not recorded anywhere. Several other outcomes are just as silent: a finished request, a screen closed mid-request, a refused regenerate, a copy with no system clipboard, a copy or share before a code exists, and a live permission that overrides the one the screen opened with. Please make these traceable in the log with the server id where it is known, and with timing for requests. The messages must not print the invite code or its link, and what the user sees must stay the same.

The main gap is in run(). Its catch (...) branch resets code_, turns the exception into a sentence through joinFailureMessage and stores that in failure_. The exception is then finished with. Because it does not leave the coroutine, spawn() has nothing to report either: spawn() logs only what escapes the task, and this branch lets nothing escape. A support case therefore starts from a friendly sentence that several different causes probably share.

Take a read for server "s1" that throws an exception whose what() is "timeout". Under the present lines code_ is empty, failure_ holds the worded line, busy_ becomes false, changed() fires, and the word "timeout" is lost. Under the new lines all of that still happens, and a warning also appears, such as: read failed for server "s1" after 120 ms, earlier code dropped: false cause: "timeout". The 120 stands for whatever the timer measured.

The "earlier code dropped" field matters for regeneration. A failed regenerate removes a code that was on screen a moment before, which looks quite different to the user from a first read that never succeeded. I have to read code_.has_value() before code_.reset(), otherwise the field would always be false. The exception is captured once with std::current_exception(), and both the log line and joinFailureMessage use that same pointer.

To get the cause text I use a small helper that rethrows the pointer and returns what() for a std::exception, with a fixed phrase for anything else. The alternative is detail::logEscapedException, which spawn.h declares and which may be called from a catch block. I prefer not to use it, because it sits in a detail namespace and marks its lines as escaped task failures, while this error is handled here. It also has no fields for the server, the duration or the dropped code. Rethrowing the error to spawn() is no option either, since busy_ must still be cleared and changed() emitted.

The OwnerGone branch needs care. When it runs, the facade no longer exists, so a message that reads serverId_ would touch freed memory. I copy the id into a local at the start of run(), where the coroutine frame keeps it alive, and the timer and the request name are locals too. The branch then logs and rethrows as before. This line is worth having for a regeneration, because the service may already have replaced the code although no screen was left to show it.

Successful requests get an info line with the duration, and the start of a request gets a debug line. I considered logging only failures, but a slow success and a request that never answers are also things one wants to tell apart. With the start line enabled, a start without any ending line points to a request that is still hanging.

regenerate() returns silently for two unrelated reasons: busy_ is set, or mayRegenerate_ is false. If a user without the right presses the button on an idle facade, the present code does nothing and leaves no hint. The new line prints busy: false may regenerate: false. I print both values instead of choosing one reason, because both conditions can hold at once and naming only the first would mislead.

mayRegenerateInvite deserves a line only when the live row and the route disagree. Suppose the route carries manageServer and the live row exists but lacks it. The function returns false today and will still return false, but now an info line says that the live row gives false where the route gave true. To write it I evaluate the two sides separately. Without a row the function returns the route's answer, and with a row it returns the row's answer, so the result is the same as that of the present conditional expression in each case.

SystemInviteLinkOut::copy skips setText when QGuiApplication::clipboard() gives a null pointer. copyLink() does not learn of this and emits the "copied" toast regardless, so the user is told something untrue. Correcting the toast would need copy() to report a result, which changes the interface that other implementations follow, and that goes beyond diagnostics. A warning at the point where the text is dropped at least makes the mismatch explainable.

copyLink() and shareLink() return early without a code, and I log that at debug level together with busy_, which separates "still waiting" from "the request failed". For a share that does go ahead, a debug line records whether a share sheet is offered and whether an anchor was built. SystemInviteLinkOut has an empty share(), so a press there has no effect at all. A call such as shareLink(0, 0, 0, 0) still passes no anchor, and the line then shows anchored: false.

All the messages go through one Qt logging category whose default threshold is info. The debug lines stay quiet unless someone enables them with Qt's usual filter rules, and their operands are not even evaluated while they are off. No message streams code_->code or code_->inviteUrl, since anyone who reads a log could otherwise join the server. The cause text comes from the exception, so it still has to be checked that the service's exceptions do not quote a response body.

The existing checks on copying, sharing, titles and mayRegenerateInvite should hold, because the state changes, signals and return values are as before. A new test could install a Qt message handler, let a fake ServerInviteCodes throw a std::runtime_error, and expect one warning that contains its text and the server id. It should also destroy a facade during a pending request and expect the closing line without any member access, preferably under an address sanitizer. Finally, it should assert that no captured message contains the fake's code or link.

@@ -13,9 +13,32 @@
 #include "shared/theme/theme_controller.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace kavru::servers {
+
+namespace {
+
+// The messages name the server and the step, but not the code or its link: whoever reads a log
+// could join with them. Debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcServerInvite, "servers.invite", QtInfoMsg)
+
+// The exception's own text, for the log only; the user gets joinFailureMessage.
+QString causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+}  // namespace
 
 // The id is taken by value so that the coroutine's own frame keeps it alive while the call is
 // suspended.
@@ -30,14 +53,27 @@
 }
 
 void SystemInviteLinkOut::copy(const QString& text) {
-    if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+    auto* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        // The caller is not told, so this message is the only trace of the lost copy.
+        qCWarning(lcServerInvite) << "no system clipboard, the invite link was not copied";
+        return;
+    }
+    clipboard->setText(text);
 }
 
 bool mayRegenerateInvite(const community::LiveServerPermissions& live, const ServerRouteArgs& args) {
     const auto row = live.permissionsOf(args.serverId);
+    const bool byRoute = permits(args.permissions, Permission::manageServer);
+    if (!row) return byRoute;
     // A live row wins even when it grants less: a screen opened with manage_server gets false here
     // once the row lacks it.
-    return permits(row ? *row : args.permissions, Permission::manageServer);
+    const bool byRow = permits(*row, Permission::manageServer);
+    if (byRow != byRoute) {
+        qCInfo(lcServerInvite) << "manage_server for server" << args.serverId << "is" << byRow
+                               << "by the live row, the route gave" << byRoute;
+    }
+    return byRow;
 }
 
 ServerInviteFacade::ServerInviteFacade(ServerInviteCodes& codes, InviteLinkOut& out, ServersNavigator& navigator,
@@ -73,7 +109,11 @@
 }
 
 void ServerInviteFacade::regenerate() {
-    if (busy_ || !mayRegenerate_) return;
+    if (busy_ || !mayRegenerate_) {
+        qCDebug(lcServerInvite) << "regenerate ignored for server" << serverId_ << "busy:" << busy_
+                                << "may regenerate:" << mayRegenerate_;
+        return;
+    }
     // Set here rather than in the coroutine, so a second press is refused at once and the view is
     // told before the request begins.
     busy_ = true;
@@ -83,6 +123,12 @@
 
 QCoro::Task<> ServerInviteFacade::run(bool fresh) {
     const auto guard = lifetime_.guard();
+    // A copy in the coroutine's frame: the message about a facade that is gone cannot read members.
+    const QString serverId = serverId_;
+    const char* const request = fresh ? "regenerate" : "read";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(lcServerInvite) << request << "started for server" << serverId;
     try {
         auto asking = fresh ? codes_.regenerate(serverId_) : codes_.sharedCode(serverId_);
         ServerInviteCode next = co_await guarded(guard, std::move(asking));
@@ -90,29 +136,44 @@
         // is being asked for.
         code_ = std::move(next);
         failure_.clear();
+        qCInfo(lcServerInvite) << request << "succeeded for server" << serverId << "after" << sinceStart.elapsed()
+                               << "ms";
     } catch (const OwnerGone&) {
         // The facade is gone when this is caught, so it must leave before the lines below touch
-        // any member.
+        // any member. Only locals are logged here.
+        qCInfo(lcServerInvite) << request << "for server" << serverId << "ended after its screen closed,"
+                               << sinceStart.elapsed() << "ms after the start";
         throw;
     } catch (...) {
+        const auto error = std::current_exception();
+        qCWarning(lcServerInvite) << request << "failed for server" << serverId << "after" << sinceStart.elapsed()
+                                  << "ms, earlier code dropped:" << code_.has_value() << "cause:" << causeOf(error);
         // The failure takes the old code's place.
         code_.reset();
-        failure_ = joinFailureMessage(languageOf(theme_.language()), std::current_exception());
+        failure_ = joinFailureMessage(languageOf(theme_.language()), error);
     }
     busy_ = false;
     emit changed();
 }
 
 void ServerInviteFacade::copyLink() {
-    if (!code_) return;
+    if (!code_) {
+        qCDebug(lcServerInvite) << "copy ignored without a code for server" << serverId_ << "busy:" << busy_;
+        return;
+    }
     out_.copy(code_->inviteUrl);
     emit toast(kInviteLinkCopied.pick(theme_.language()));
 }
 
 void ServerInviteFacade::shareLink(qreal x, qreal y, qreal width, qreal height) {
-    if (!code_) return;
+    if (!code_) {
+        qCDebug(lcServerInvite) << "share ignored without a code for server" << serverId_ << "busy:" << busy_;
+        return;
+    }
     std::optional<QRectF> anchor;
     if (width > 0 && height > 0) anchor = QRectF(x, y, width, height);
+    qCDebug(lcServerInvite) << "share asked for server" << serverId_ << "sheet offered:" << out_.shareOffered()
+                            << "anchored:" << anchor.has_value();
     out_.share(code_->inviteUrl, anchor);
 }
 
